The pegged tests try jumps on just two of the ten boards, the 7x7 and the smaller triangle, and mostly as single yes-or-no drops. A board whose opening offers no jump, or too many, would go unnoticed, as would a jump over an empty hole or a broken redo. Please check the opening jumps on every board, and the exact set of jumping pegs on the 6x6, the 7x7 and both triangles. Also follow a second jump through undo and redo. The triangle message that calls hole 13 "straight down" is wrong and should be corrected.

The jump test works on game 184, where hole 24 is the empty centre and hole 10 lies two rows up. It refuses holes 8 and 23, accepts hole 10, plays that jump and undoes it once. A second deal, game 210, tries holes 13 and 12 against hole 4. These are good samples, but each says something about one pair of holes. If the 7x7 board stopped taking the peg from hole 38 or wrongly took one from hole 40, none of those assertions would fail.

The list of boards is also tied to a single test. The ten ids, with their hole counts and start holes, sit in a vector of a local struct, in the header of the loop that checks the deal. Any other test that wants to visit all the boards would have to copy the table. I therefore lift it to a small array, `kBoards`, with the same numbers, and let the deal test iterate over that. Its checks and its case variable `c` stay as they are.

What is missing is a way to ask about a whole position. I add two helpers: `emptyHoles` lists the holes without a peg, and `jumpsInto` lists the holes whose peg an empty hole accepts. Both walk `s.rows` in order, so the results compare directly with a literal list, and gtest prints both lists when they differ. `jumpsInto` makes the same `acceptsCards` call that the present assertions make, and it skips empty holes because calling `back()` on an empty pile would be invalid.

For all ten boards I only claim what any playable board must satisfy. The start hole must accept at least one peg. Playing such a jump must fill the start hole, leave exactly two holes empty and bring the foundation to two cards: the peg from the start hole and the one jumped over. One undo must then leave just the start hole empty again. This needs no knowledge of each board's shape, so it also works for the star and the hexagon.

I considered writing out the exact jumpers for all ten boards. For the crosses, the octagon, the diamond, the star and the hexagon that would mean deriving row lengths that these tests do not state, and a wrong guess would produce a wrong test. The 6x6 and 7x7 boards and the two triangles are different, because their numbering follows from their names, their hole counts and the holes already used here. Those four get exact lists.

On the 7x7 board the rows are seven holes wide, so the holes two steps from 24 are 10 and 38 vertically and 22 and 26 horizontally. The present lines probe 8, 23 and 10, and they would pass even if 38 were refused. With the new lines, `jumpsInto(d, 24)` must equal 10, 22, 26, 38, so a missing or extra source fails and the message shows which one it is. On the 6x6 board the same arithmetic around hole 14 gives 2, 12, 16 and 26.

The triangles need more care. Numbered row by row, the third row is 3, 4, 5 and the fifth is 10 to 14. Hole 4 is the middle of its row, so hole 12 is the one straight below it, while hole 13 is one place to the right. The current message on the accepted jump from 13 says "straight down two rows", which describes the hole that the very next assertion refuses. The condition is right and only the text misleads, so I keep both checks and reword the message. I also give the refusal of 12 a reason. The full set for hole 4 is 11 and 13, on the smaller triangle and on the larger one, whose extra row only adds holes further down.

The more interesting position comes after the first jump on the 7x7 board. Holes 10 and 17 are then empty and 24 is full. Hole 24 lies two steps from 10, but the hole between them has just been emptied, so its peg must not jump back. The pegs that may enter hole 10 are in 8 and 12. For hole 17 they are in 15, 19 and 31, while hole 3 is ruled out because 10 is empty. I have not checked how the acceptance rule tests the hole in between, but a jump with nothing to capture would break the game itself, so this is the right behaviour to pin.

I then play 31 into 17, which captures the peg that has just landed in 24. The empty holes become 10, 24 and 31. One undo must bring back 10 and 17, and the undo that already stands in the test takes the board to its opening. With two recorded jumps, the test can tell whether each undo takes back exactly one of them, which a single recorded jump cannot show.

After the existing assertions on the undone position, two calls to `redo` must reach 10, 24 and 31 again with three cards on the foundation. `Game` declares `redo` beside `undo`, and `canRedo` follows `canUndo` by default. Comparing the list of empty holes is stronger here than probing single rows, because it would also reveal a peg returned to the wrong hole.

The test with `pegged_auto_remove` off deserves one related assertion. After the click on hole 0 it checks that the hole is empty and that the foundation holds one card, but not that the game can go on from there. In the triangle, hole 3 can reach hole 0 over 1, and hole 5 can reach it over 2. So I expect `jumpsInto(d, 0)` to be 3 and 5, which shows that a hole chosen by the player opens the game just as the fixed one does.

No existing condition is loosened or dropped, and the samples for 8, 23, 10, 13 and 12 stay beside the broader lists because the messages on all but 10 name the rule they illustrate. The opening comment needs to mention the jumps of each opening and undo and redo, since it serves as the summary of what is covered. No new include is needed, as `std::vector` is already used here. The loop over every board plays only a handful of jumps per deal, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 // Peg solitaire on the headless front end: registrations, the fixed deal,
-// jumps and refused drops, the first removal with the option off, the
-// perfect game and the first emptied hole over a restart.
+// the jumps of each opening, refused drops, undo and redo, the first removal
+// with the option off, the perfect game and the first emptied hole over a
+// restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 using gamestest::Dealt;
+using Holes = std::vector<int>;
+
+// Every board with the number of its holes and the one a deal leaves empty.
+struct Board {
+    int id, holes, empty;
+};
+constexpr Board kBoards[] = {{180, 37, 18}, {181, 33, 16}, {182, 45, 22}, {183, 36, 14}, {184, 49, 24},
+                             {210, 15, 4},  {211, 21, 4},  {839, 32, 12}, {840, 13, 0},  {945, 61, 30}};
+
+// The holes without a peg, in order.
+Holes emptyHoles(Dealt& d) {
+    Holes out;
+    for (int i = 0; i < static_cast<int>(d.g().s.rows.size()); ++i)
+        if (d.row(i).cards.empty()) out.push_back(i);
+    return out;
+}
+
+// The holes whose peg may jump into the empty hole `to`, in order.
+Holes jumpsInto(Dealt& d, int to) {
+    Holes out;
+    for (int i = 0; i < static_cast<int>(d.g().s.rows.size()); ++i) {
+        if (d.row(i).cards.empty()) continue;
+        if (d.row(to).acceptsCards(&d.row(i), {d.row(i).cards.back()})) out.push_back(i);
+    }
+    return out;
+}
 
 TEST(PeggedFamily, RegistersItsGames) {
     using namespace GI;
@@ -37,11 +64,7 @@
 }
 
 TEST(Pegged, EachBoardStartsWithItsHoleEmptyAndEveryDealIsTheSame) {
-    struct Case {
-        int id, holes, empty;
-    };
-    for (const Case& c : std::vector<Case>{{180, 37, 18}, {181, 33, 16}, {182, 45, 22}, {183, 36, 14}, {184, 49, 24},
-                                           {210, 15, 4}, {211, 21, 4}, {839, 32, 12}, {840, 13, 0}, {945, 61, 30}}) {
+    for (const Board& c : kBoards) {
         Dealt a(c.id, "1"), b(c.id, "98765");
         ASSERT_EQ(static_cast<int>(a.g().s.rows.size()), c.holes) << c.id;
         for (int i = 0; i < c.holes; ++i) {
@@ -54,6 +77,34 @@
     }
 }
 
+TEST(Pegged, EveryOpeningJumpTakesOnePegAndOneUndoBringsItBack) {
+    for (const Board& b : kBoards) {
+        Dealt d(b.id);
+        const Holes sources = jumpsInto(d, b.empty);
+        EXPECT_FALSE(sources.empty()) << b.id;
+        for (const int from : sources) {
+            d.row(from).playMoveMove(1, d.row(b.empty));
+            EXPECT_FALSE(d.row(b.empty).cards.empty()) << b.id << " from hole " << from;
+            EXPECT_EQ(emptyHoles(d).size(), 2u) << b.id << " from hole " << from;
+            EXPECT_EQ(d.foundation(0).cards.size(), 2u) << b.id << " from hole " << from;
+            d.g().undo();
+            EXPECT_EQ(emptyHoles(d), Holes{b.empty}) << b.id << " from hole " << from;
+        }
+    }
+}
+
+TEST(Pegged, OnlyPegsTwoHolesAwayInLineJumpIntoTheStartHole) {
+    struct Case {
+        int id, empty;
+        Holes from;
+    };
+    for (const Case& c : std::vector<Case>{
+             {183, 14, {2, 12, 16, 26}}, {184, 24, {10, 22, 26, 38}}, {210, 4, {11, 13}}, {211, 4, {11, 13}}}) {
+        Dealt d(c.id);
+        EXPECT_EQ(jumpsInto(d, c.empty), c.from) << c.id;
+    }
+}
+
 TEST(Pegged, APegJumpsOverANeighbourAndOneUndoPutsBothBack) {
     Dealt d(184);  // 7x7: hole 24 is the centre; 10 is two rows up
     EXPECT_FALSE(d.row(24).acceptsCards(&d.row(8), {d.row(8).cards.back()})) << "no diagonal jumps";
@@ -63,14 +114,24 @@
     EXPECT_TRUE(d.row(10).cards.empty());
     EXPECT_TRUE(d.row(17).cards.empty()) << "the peg jumped over leaves";
     EXPECT_EQ(d.foundation(0).cards.size(), 2u);
+    EXPECT_EQ(jumpsInto(d, 10), (Holes{8, 12})) << "not from 24 over the emptied 17";
+    EXPECT_EQ(jumpsInto(d, 17), (Holes{15, 19, 31})) << "not from 3 over the emptied 10";
+    d.row(31).playMoveMove(1, d.row(17));
+    EXPECT_EQ(emptyHoles(d), (Holes{10, 24, 31}));
+    d.g().undo();
+    EXPECT_EQ(emptyHoles(d), (Holes{10, 17})) << "one undo takes back one jump";
     d.g().undo();
     EXPECT_FALSE(d.row(10).cards.empty());
     EXPECT_FALSE(d.row(17).cards.empty());
     EXPECT_TRUE(d.row(24).cards.empty());
+    d.g().redo();
+    d.g().redo();
+    EXPECT_EQ(emptyHoles(d), (Holes{10, 24, 31}));
+    EXPECT_EQ(d.foundation(0).cards.size(), 3u);
 
     Dealt t(210);  // triangle: hole 4 is the middle of the third row
-    EXPECT_TRUE(t.row(4).acceptsCards(&t.row(13), {t.row(13).cards.back()})) << "straight down two rows";
-    EXPECT_FALSE(t.row(4).acceptsCards(&t.row(12), {t.row(12).cards.back()}));
+    EXPECT_TRUE(t.row(4).acceptsCards(&t.row(13), {t.row(13).cards.back()})) << "two rows down along the slope";
+    EXPECT_FALSE(t.row(4).acceptsCards(&t.row(12), {t.row(12).cards.back()})) << "straight down is no line of holes";
 }
 
 // A hole emptied by a click in one deal is forgotten by the next: the start
@@ -84,6 +145,7 @@
     EXPECT_TRUE(!hints || hints->empty());
     EXPECT_EQ(d.row(0).clickHandler(nullptr), 1);
     EXPECT_TRUE(d.row(0).cards.empty());
+    EXPECT_EQ(jumpsInto(d, 0), (Holes{3, 5})) << "the chosen hole opens the game";
     EXPECT_EQ(d.foundation(0).cards.size(), 1u);
     d.app.opt->pegged_auto_remove = true;
     d.g().restartGame();
